The header tests check that deleting a work report takes the whole report with it, but not that the other reports survive. A deletion that reached too far, into a report of the next day, of another project or of another works, could pass unnoticed and destroy somebody's filed hours and materials. Please cover this: the neighbours keep their rows and header cards, and stock recovers just the quantities of the deleted report. Show as well that a report without marks can still be deleted while others are invoiced, have checked supplies or are linked to a purchase invoice.

Deleting a report is a cascade over several tables. `rowsOf` shows how wide it is: it adds up the rows of one number in tables that include `TrabajoInd.dbf` and `TotalParte.dbf`. A cascade can go wrong in two directions, leaving something behind or taking too much. The suite is strong on the first direction and nearly silent on the second.

The check just before the header card test shows this. It expects the stock of the material to be exactly 0 after a deletion. As the material probably starts at 0, that result fits a database in which a single report moved the stock. With one report stored, a rule that deletes by too short a key gives the same final state as a correct one.

The helper contributes to the gap. `fullReport` takes a date and a project but always files on works `001/2026`, so no test can use it to file a complete report of a second works. That is the neighbour I most want, because a range that ignored `NOBRA` would catch it when date and project agree.

So the first step is a third parameter, `obra`, with `001/2026` as its default. It goes last so that the calls passing only a date, or a date and a project, keep their meaning. A separate helper for the second works would repeat the whole body for one differing string.

Next I want two small helpers beside `rowsOf`. `rowsOfEach` returns the row count of each report in a list, in the order given, so one comparison covers all the neighbours and a failure shows which position changed. A grand total would be shorter, but one report losing a row while another gained one would cancel out.

`deleteReport` refreshes the header dataset, moves to the number, queues a Yes and deletes. I go through the question instead of marking the dataset for bulk work, because that is how a user deletes a report. If the deletion asked a second question, the scripted prompt would have no answer left and would throw, so an unexpected question fails the test as well.

The main test is a table of three neighbours, each differing from the deleted report in one respect: the next day, project `0002`, or works `002/2026`. `TIPO` stays at the fixture's default. Which other values the rules accept would have to be checked first, and I don't want a test that fails on a made-up type.

Each pair gets its own week. The comment in the header card test says that the rules ask when the worker is already on another report of the day. With three reports on one date I would have to guess how often that question comes. With separate weeks there is at most one other report on the date, so one queued Yes should be enough. In the next-day case the answer is probably not used, and `answers.clear()` discards it before the deletion queues its own.

Take the first case with its values. The report of 2 March and its neighbour of 3 March each use 2 and 1 units of the material, so stock goes from 0 to -6. Deleting the first must bring it to -3. If the cascade also took the neighbour's materials, stock would be 0, which is the figure the existing single-report check accepts. Under the new test that 0 fails against `stockBefore + 3`, and `rowsOfEach` fails too.

The header cards need some care because they are shared by works and date. In the next-day case the deleted report is the last of its date, so its card goes and the neighbour's stays. In the other-project case both reports share one card, which must remain. In the other-works case there are two cards for the same date and one must go. In all three, exactly one card is left per surviving neighbour, so the expected count is `otros.size()`, the same as for `Partes.dbf`.

Neighbours from earlier cases stay in the database, so each later deletion is checked against a growing set. Before the third deletion the stock is -12, and after it -9. Before each deletion I also require more than 6 rows for the new neighbour, because comparing an empty report with itself would prove nothing. At the end the three neighbours are deleted one by one, and reports, cards and stock must all reach zero, which shows that the earlier deletions left them in a state that can still be deleted.

The guards have the same blind spot from the other side. The loop over the marked fields shows that a marked report is refused and keeps its rows. It does not show that the mark counts only for its own report. A guard that looked at the whole table for an invoiced row would refuse just as correctly there, and would then block every other deletion in the company.

I therefore file one unmarked report on 31 March, before the loop, and collect the marked numbers as the loop goes. Once all three marks are stored, the unmarked report must be deleted while the marked ones keep their row counts. This belongs in the same test because that is where the three marks already exist, and a separate test would have to repeat the marking. The date lies outside those the loop uses, so the worker question shouldn't come up. The answers are cleared first so that nothing from the last refusal is left over.

No program code has to change, since I expect the rules to behave this way already; the tests only state it. The introductory comment of the file should say it too, as it currently describes the deletion as taking the whole report or nothing and does not mention the other reports. What the tests have to pin down is the boundary of the cascade: rows per report, one card per works and date, and the exact quantity given back, with the marks of one report having no effect on another.

@@ -1,5 +1,6 @@
 // Report headers: the running number, one report per key, the deletion that takes the whole
-// report with it (or nothing), the header card shared by the reports of a works and date.
+// report with it (or nothing) and leaves the other reports alone, the header card shared by
+// the reports of a works and date.
 
 #include "WorkReportsFixture.h"
 
@@ -31,9 +32,9 @@
         addMaterial("000000000000001", 10, 12);
     }
     // A report with one line of every kind and its header card.
-    int fullReport(const QDate &fecha, const QString &presup = "0001")
-    {
-        const int n = newReport("001/2026", fecha, presup);
+    int fullReport(const QDate &fecha, const QString &presup = "0001", const QString &obra = "001/2026")
+    {
+        const int n = newReport(obra, fecha, presup);
         labourLine("00001", 8, 0, 8);
         materialLine("000000000000001", 2, "M");
         materialLine("000000000000001", 1, "X");
@@ -61,6 +62,24 @@
                + count("ParteMaterial.dbf", "NUMPARTE", n) + count("ParteIndustrial.dbf", "NUMPARTE", n)
                + count("TrabajoInd.dbf", "NUMPARTE", n) + count("TotalParte.dbf", "NUMPART", n);
     }
+    // The rows of each of `reports`, in their order: a row lost by one report is not made up
+    // for by a row another one gained.
+    QList<int> rowsOfEach(const QList<int> &reports)
+    {
+        QList<int> rows;
+        for (int n : reports)
+            rows << rowsOf(n);
+        return rows;
+    }
+    // Deletes report `n` as a user does, answering Yes to the one question it asks.
+    void deleteReport(int n)
+    {
+        data::Dataset &p = *dm->Partes;
+        p.refresh();
+        ASSERT_TRUE(p.locate("NUMPART", {n}));
+        answers.answer(data::Answer::Yes);
+        p.deleteRecord();
+    }
 };
 
 TEST_F(Headers, NumbersStartAtOneFollowTheHighestAndSkipTakenOnes)
@@ -131,6 +150,52 @@
     EXPECT_EQ(stock("000000000000001"), 0);
 }
 
+// The cascade stops at its own report: one that differs from it only in the day, the project
+// or the works keeps its rows, its header card and what it took from stock.
+TEST_F(Headers, DeletingAReportLeavesItsNeighboursAlone)
+{
+    config("STOCKPART", true);
+    const QString mat = "000000000000001";
+    struct Case {
+        const char *what;
+        int days;
+        const char *presup, *obra;
+    };
+    const Case cases[] = {
+        {"the next day", 1, "0001", "001/2026"},
+        {"another project", 0, "0002", "001/2026"},
+        {"another works", 0, "0001", "002/2026"},
+    };
+    QList<int> otros;   // the neighbours filed so far; they all stay
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A week for each case, so that a day has two reports at most.
+        const QDate fecha = QDate(2026, 3, 2).addDays(7 * int(&c - cases));
+        const int n = fullReport(fecha);
+        answers.answer(data::Answer::Yes);   // on the same day, the worker is on the other report
+        otros << fullReport(fecha.addDays(c.days), c.presup, c.obra);
+        answers.clear();
+        const QList<int> before = rowsOfEach(otros);
+        EXPECT_GT(before.back(), 6);
+        const double stockBefore = stock(mat);
+        deleteReport(n);
+        EXPECT_EQ(rowsOf(n), 0);
+        EXPECT_EQ(rowsOfEach(otros), before);
+        EXPECT_DOUBLE_EQ(stock(mat), stockBefore + 3);
+        EXPECT_EQ(count("Partes.dbf"), otros.size());
+        // One card for each neighbour: the deleted report's own is gone, a shared one is not.
+        EXPECT_EQ(count("DataParte.dbf"), otros.size());
+    }
+    // The neighbours are whole: each goes in its turn and nothing is left.
+    for (int otro : otros) {
+        deleteReport(otro);
+        EXPECT_EQ(rowsOf(otro), 0);
+    }
+    EXPECT_EQ(count("Partes.dbf"), 0);
+    EXPECT_EQ(count("DataParte.dbf"), 0);
+    EXPECT_DOUBLE_EQ(stock(mat), 0);
+}
+
 TEST_F(Headers, TheHeaderCardGoesWithTheLastReportOfItsWorksAndDate)
 {
     const int a = fullReport(QDate(2026, 3, 2), "0001");
@@ -161,6 +226,8 @@
         {"COMP", "No se puede borrar el parte. Tiene suministros comprobados."},
         {"COMPFRA", "No se puede eliminar la linea. \r\nEstá enlazada con una factura de compra de Proveedor"},
     };
+    const int libre = fullReport(QDate(2026, 3, 31));   // never marked
+    QList<int> marcados;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.field);
         const int n = fullReport(QDate(2026, 4, 1).addDays(int(&c - cases)));
@@ -179,7 +246,14 @@
         EXPECT_THROW(dm->Partes->deleteRecord(), data::AbortError);
         EXPECT_EQ(answers.texts(), QStringList{c.message});
         EXPECT_EQ(rowsOf(n), before);
-    }
+        marcados << n;
+    }
+    // A mark guards its own report: one without marks goes, whatever the others carry.
+    const QList<int> marcadosBefore = rowsOfEach(marcados);
+    answers.clear();
+    deleteReport(libre);
+    EXPECT_EQ(rowsOf(libre), 0);
+    EXPECT_EQ(rowsOfEach(marcados), marcadosBefore);
 }
 
 // A row of the cascade that cannot be written halfway (here the subcontract lines, after the
